The elephant scene's test takes the cotton buds and bandages only in list order, front item first. A child can start with the other one. The zone that takes the second bandage also plays the ending, so only one zone's ending is ever exercised. Please cover the opposite order for both steps, right through the healed eyes, shaking head, coins and Next button. One placed bud must not bring in the bandages. The second bud should also get the same placement checks as the first. The existing checks stay as strict as they are.

The test of the last two steps places bud0 and then bud1, and then loops over em.bandages from front to back. The child playing the scene has no such order: both buds lie on one tray, and so do both bandages. The header comment of the file already promises drops in both eyes in either order, but it claims nothing of the kind for the buds and bandages, because nothing checks it.

The order matters more here than it first seems. CollisionElephant is a behaviour on each zone, and the zone that takes the second bandage is the one that plays the ending: the head shake, the coins and Next. In list order that is always the zone of the last bandage. If the other zone had a fault in its scene data or in its own copy of the behaviour, the present test would still pass, and a child who began with the other bandage might never see the Next button.

There is a smaller gap in the same lines. After the first bud the test checks the count, the new parent and the lost Drag_Elephant component. After the second bud it checks only that completedTask is back to 0. So the second bud could be counted without being attached to its zone, and this test would not notice.

The simplest solution would be to copy the whole body and swap the indices. I don't want that, because the ending alone is a long run of timed checks, and two copies would drift apart as soon as a delay changes. I move the checks into fixture helpers instead: PlaceBud, PlaceBandage and ExpectHealedAndRewarded. The existing test and the new one then go through exactly the same expectations.

A loop over both orders inside one test would be the other option. The coins speak against it. SetUp saves 100 and sets a reward of 300, and the ending expects 400 in the preferences. A second run in the same test would start from the 400 already saved, so it would need its own expected sum or a manual reset. A separate TEST_F gets a fresh SetUp, and the same 400 is right for both.

The zone of an item comes from myMainObj on its Drag_Elephant. A bud loses that component when it is placed, so the zone has to be read before the drag. The present test does this by storing zone0 and zone1 up front. I put the lookup in ZoneOf, and both placing helpers call it before DragTo. The full run then needs only zone0, for the part where bud1 is let go on the wrong zone, so zone1 can go.

PlaceBud takes the count expected afterwards, because the two buds differ there. With list order, the present lines see completedTask go to 1 for bud0 and to 0 for bud1. The new lines expect the same two values in the same places, through PlaceBud(bud0, 1) and PlaceBud(bud1, 0). In the opposite order cottonBud[1] goes first and expects 1, and cottonBud[0] follows and expects 0. The meaning of 0 as finished, not untouched, moves into the helper's comment.

Between the two buds of the new test I wait 2.2 seconds, the same time the full run allows for the bandage tray to arrive. After one bud the bud tray must still be at kTrayIn and the bandage tray must not be. This pins that one bud doesn't close the step, which an immediate second drag would hide. It also lets the first bud finish settling, which takes kSettle, one second, before the other is picked up.

For the bandages, PlaceBandage keeps the existing picture check: the zone named "Bandage ", with its trailing space, must give image1, and the other zone must give image2. That comparison depends on the zone and not on the order, so it applies unchanged when em.bandages[1] goes before em.bandages[0]. I deliberately don't assert completedBandage after the first bandage. The present lines check it only at the end, where it must be 0, and the ending itself shows that the second bandage was recognised.

The ending's timing needs some care, since the opposite order changes which drag comes last. The checks stand 1.1, 4.6, 9.6 and 15.1 seconds after the last DragTo returns. The constants in CollisionElephant are 1 second to settle, 3 of pause, 5 until the smile and 5 until Next, so the stages probably fall near 1, 4, 9 and 14 seconds after the bandage touches its zone. Each check comes after its stage.

DragTo makes ten moves and then a release, so the touch can come a few frames earlier or later depending on the path. That only adds a little time before the checks, never takes any away, because the touch happens before the helper returns. The shaking check wants an angle above 1 degree in size, while the shake swings by kShakeAngle, 10 degrees. A shift of a few frames should therefore be harmless there too.

The values at the end are the same in both runs. GameManager::coinAmount is 0 after 9.6 seconds, CurrentCoinAmount is 400 after 15.1, nextBtn is active and setBtn is not. What differs is the zone that produces them: in the full run it is the zone of the last bandage in the list, and in the new test it is the zone of em.bandages[0]. I leave pressing Next to the full run, because NextBtnPressed belongs to the manager and doesn't depend on which zone showed the button.

I don't add the case of a bandage brought to the wrong zone. For bud1 the full run uses chosen waypoints that pass below its own zone, and the bandages would need such a path of their own, which has to be worked out from the scene's positions. That is a separate question from the order.

Two comments need to follow. The header should say that buds and bandages go on in either order, and the comment in SetUp ties the 400 to a single full run, although two tests now rely on it. In a failure inside a shared helper, the line number alone no longer tells which item was being placed, so both placing helpers put the item's name into a SCOPED_TRACE.

@@ -1,6 +1,7 @@
 // The elephant's eye scene on its real scene file: wiping the tears, drops in
 // both eyes in either order, the stick on four different pimples, the buds
-// and bandages on their own zones, the healed eyes, the coins and Next.
+// and bandages on their own zones in either order, the healed eyes, the coins
+// and Next.
 #include <cmath>
 #include <string>
 
@@ -38,7 +39,7 @@
 class ElephantTest : public treattest::TreatmentTest {
 protected:
     // All of this is set before the scene opens. The saved 100 and the reward of 300 make the 400
-    // that the last step of the full run expects.
+    // that the ending expects, whichever bandage came last.
     void SetUp() override {
         FrameTest::SetUp();
         rt->SetBuildTable(treattest::ClinicTable(14));
@@ -56,6 +57,11 @@
         return *m;
     }
     static float alpha(const Ref<GameObject>& go) { return go->GetComponent<engine::SpriteRenderer>()->color.a; }
+    // The zone that a bud or bandage belongs on. Only for an item that is not placed yet: it loses
+    // its Drag_Elephant, and with it this link, when its zone takes it.
+    static Ref<GameObject> ZoneOf(const Ref<GameObject>& item) {
+        return item->GetComponent<game::Drag_Elephant>()->myMainObj;
+    }
 
 
     // Holds the cotton on each tear until it is gone, then one frame more.
@@ -132,6 +138,49 @@
             MoveTo({from.x + (world.x - from.x) * f, from.y + (world.y - from.y) * f, 0});
         }
         Release(world);
+    }
+    // Drags the bud to its own zone and checks that the zone has taken it. The count goes to 1 with
+    // the first bud and back to 0 with the second, so an expected 0 means that the step is finished
+    // and not that it is untouched.
+    void PlaceBud(const Ref<GameObject>& bud, int countAfter) {
+        SCOPED_TRACE(bud->name);
+        const Ref<GameObject> zone = ZoneOf(bud);
+        DragTo(bud, at(zone));
+        EXPECT_EQ(CollisionElephant::completedTask, countAfter);
+        EXPECT_EQ(bud->transform().parent(), &zone->transform());
+        EXPECT_FALSE(bud->GetComponent<game::Drag_Elephant>());
+    }
+    // Drags the bandage to its own zone and checks that it shows the picture for that eye.
+    void PlaceBandage(const Ref<GameObject>& bandage) {
+        SCOPED_TRACE(bandage->name);
+        const Ref<GameObject> zone = ZoneOf(bandage);
+        DragTo(bandage, at(zone));
+        auto& zoneBehaviour = *zone->GetComponent<CollisionElephant>();
+        // The name ends in a space and is compared exactly. Without the space this zone would be
+        // checked against the wrong picture.
+        const auto want = zone->name == "Bandage " ? zoneBehaviour.image1 : zoneBehaviour.image2;
+        EXPECT_EQ(bandage->GetComponent<engine::SpriteRenderer>()->sprite, want);
+    }
+    // Follows the ending from the second bandage until Next is there. Call it right after that
+    // bandage is placed, since the waits are counted from then.
+    void ExpectHealedAndRewarded() {
+        EXPECT_EQ(CollisionElephant::completedBandage, 0);
+        Seconds(1.1f);
+        for (auto& pink : m->pinks) EXPECT_FALSE(pink->activeSelf());
+        for (auto& bud : m->cottonBud) EXPECT_FALSE(bud->activeSelf());
+        for (auto& white : m->whitebase) EXPECT_EQ(white->GetComponent<engine::SpriteRenderer>()->sprite, m->eye);
+        Seconds(3.5f);
+        for (auto& bandage : m->bandages) EXPECT_FALSE(bandage->activeSelf());
+        EXPECT_TRUE(m->blink->activeSelf());
+        // The face swings both ways, so only the size of the angle counts.
+        EXPECT_GT(std::abs(m->face->transform().localEulerZ()), 1.0f);  // shaking
+        Seconds(5);
+        EXPECT_NEAR(m->face->transform().localEulerZ(), 0.0f, 1e-3f);
+        EXPECT_EQ(game::GameManager::coinAmount, 0);
+        Seconds(5.5f);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("CurrentCoinAmount"), 400);
+        EXPECT_TRUE(m->nextBtn->activeSelf());
+        EXPECT_FALSE(m->setBtn->activeSelf());
     }
     ElephantManager* m = nullptr;
 };
@@ -286,10 +335,7 @@
     ElephantManager& em = Start();
     ToBuds();
     Ref<GameObject> bud0 = em.cottonBud[0], bud1 = em.cottonBud[1];
-    // The zones are read now because a bud loses its Drag_Elephant, and with it this link, once it
-    // is placed.
-    Ref<GameObject> zone0 = bud0->GetComponent<game::Drag_Elephant>()->myMainObj;
-    Ref<GameObject> zone1 = bud1->GetComponent<game::Drag_Elephant>()->myMainObj;
+    Ref<GameObject> zone0 = ZoneOf(bud0);
     const Vector3 home1 = at(bud1);
     // Brought to the other bud's zone (below its own): not taken, glides home.
     Press(home1);
@@ -301,44 +347,13 @@
     EXPECT_EQ(CollisionElephant::completedTask, 0);
     EXPECT_FALSE(zone0->GetComponent<engine::Collider2D>()->enabled());
 
-    DragTo(bud0, at(zone0));
-    EXPECT_EQ(CollisionElephant::completedTask, 1);
-    EXPECT_EQ(bud0->transform().parent(), &zone0->transform());
-    EXPECT_FALSE(bud0->GetComponent<game::Drag_Elephant>());
-    DragTo(bud1, at(zone1));
-    // The count goes to 1 with the first bud and back to 0 with the second, so 0 here means
-    // finished and not untouched.
-    EXPECT_EQ(CollisionElephant::completedTask, 0);  // the step is done
+    PlaceBud(bud0, 1);
+    PlaceBud(bud1, 0);  // the step is done
     Seconds(2.2f);
     EXPECT_TRUE(near(at(em.bandageTray), ElephantManager::kTrayIn));
 
-    for (auto& bandage : em.bandages) {
-        // Read before the drag, as with the buds.
-        Ref<GameObject> zone = bandage->GetComponent<game::Drag_Elephant>()->myMainObj;
-        DragTo(bandage, at(zone));
-        auto& zoneBehaviour = *zone->GetComponent<CollisionElephant>();
-        // The name ends in a space and is compared exactly. Without the space this zone would be
-        // checked against the wrong picture.
-        const auto want = zone->name == "Bandage " ? zoneBehaviour.image1 : zoneBehaviour.image2;
-        EXPECT_EQ(bandage->GetComponent<engine::SpriteRenderer>()->sprite, want);
-    }
-    EXPECT_EQ(CollisionElephant::completedBandage, 0);
-    Seconds(1.1f);
-    for (auto& pink : em.pinks) EXPECT_FALSE(pink->activeSelf());
-    for (auto& bud : em.cottonBud) EXPECT_FALSE(bud->activeSelf());
-    for (auto& white : em.whitebase) EXPECT_EQ(white->GetComponent<engine::SpriteRenderer>()->sprite, em.eye);
-    Seconds(3.5f);
-    for (auto& bandage : em.bandages) EXPECT_FALSE(bandage->activeSelf());
-    EXPECT_TRUE(em.blink->activeSelf());
-    // The face swings both ways, so only the size of the angle counts.
-    EXPECT_GT(std::abs(em.face->transform().localEulerZ()), 1.0f);  // shaking
-    Seconds(5);
-    EXPECT_NEAR(em.face->transform().localEulerZ(), 0.0f, 1e-3f);
-    EXPECT_EQ(game::GameManager::coinAmount, 0);
-    Seconds(5.5f);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("CurrentCoinAmount"), 400);
-    EXPECT_TRUE(em.nextBtn->activeSelf());
-    EXPECT_FALSE(em.setBtn->activeSelf());
+    for (auto& bandage : em.bandages) PlaceBandage(bandage);
+    ExpectHealedAndRewarded();
 
     game::SettingHandler::isDrag = true;
     em.NextBtnPressed();
@@ -352,6 +367,25 @@
     EXPECT_EQ(rt->activeSceneIndex(), 1);
 }
 
+TEST_F(ElephantTest, BudsAndBandagesGoOnInTheOppositeOrderToo) {
+    // The full run above takes both lists from the front. The zone that takes the second bandage
+    // plays the ending, so here it is the other zone that has to bring the coins and Next.
+    ElephantManager& em = Start();
+    ToBuds();
+    PlaceBud(em.cottonBud[1], 1);
+    // As long as the change of trays takes after the second bud: one bud alone must not start it.
+    Seconds(2.2f);
+    EXPECT_TRUE(near(at(em.cottonBudTray), ElephantManager::kTrayIn));
+    EXPECT_FALSE(near(at(em.bandageTray), ElephantManager::kTrayIn));
+    PlaceBud(em.cottonBud[0], 0);
+    Seconds(2.2f);
+    EXPECT_TRUE(near(at(em.bandageTray), ElephantManager::kTrayIn));
+
+    PlaceBandage(em.bandages[1]);
+    PlaceBandage(em.bandages[0]);
+    ExpectHealedAndRewarded();
+}
+
 TEST_F(ElephantTest, AReloadInTheMiddleOfTheBudOrBandageStepCountsFromZero) {
     // Both counts are static and outlive the scene, so opening it again has to clear them.
     // Otherwise a single bud after a reload would count as the second and end the step.
